In both slicer modes a shifted pad does nothing, so the domain length and repeat length cannot be set from the pads while the touch strip is busy nudging or scratching. Let a shifted press set them: the first four pads choose a domain of 4, 8, 16 or 32 beats, the last four a repeat length of 3, 6, 12 or 24 steps. Choosing the current domain length must not restart the domain.

ShiftPad switches on the current pad mode. Hot cue mode passes on kCuePointDelete for press and release, saved loop mode acts on the press, and the comment above the function says that the other modes ignore a shifted pad. That leaves eight shifted pads idle in kSlicer and kSlicerLoop. The touch strip can set the slicer up, but it serves one purpose at a time, so a user who wants it for nudging or scratching has to give that up to change the slicer.

The slicer has two settings that suit pads: the slice count, which is the domain length in beats, and the repeat length, which takes exactly the values 3, 6, 12 and 24. Four repeat lengths fill half of the pads, and the domain lengths 4, 8, 16 and 32 fill the other half. All four lengths lie inside the slicer's range of 2 to 64, so none of them is clamped. I put the values in two small tables beside the other constants, with a static_assert that together they cover kPads, because the pad number indexes them directly.

I write to the deck's CSlicer directly instead of sending a hub message. The strip's slicer messages carry scaled strip values, and how their receiver interprets them would have to be checked, whereas SetSliceCount and SetRepeatLength take the very numbers in the tables. CSlicer is also documented as accepting its settings from control threads, so no extra locking is needed here.

SetSliceCount always arms the slicer, which sets the domain up afresh at the next block. Pressing the pad for the length already in use would therefore restart the domain for no reason, so I compare with GetSliceCount first. SetRepeatLength only stores a pending value that the slicer takes at a suitable step, so it needs no such check. The release has to do nothing, and a deck without an engine has to be left alone, as saved loop mode already does. The comment above ShiftPad becomes false for the slicer modes, so it has to change too.

With the slicer at its defaults, a slice count of 8 and a repeat length of 12, a shifted press of pad 2 in kSlicer changes nothing today; afterwards it sets the slice count to 16. Pad 5 also does nothing today; afterwards it selects index 1 of the repeat table and sets the length to 6. Pad 1 asks for 8 beats, which is already the count, so the slicer is not armed again. A test should pin down pads 3 and 4, where the two tables meet: they give 32 beats and a repeat length of 3. It should also cover both slicer modes, check that a release changes neither setting, and confirm that hot cue mode still sends kCuePointDelete on press and release.

@@ -55,6 +55,14 @@
 constexpr float kLoopDim = 115.0f / 127.0f;
 constexpr int32_t kNone = CUserIONovationTouchStrip::kNone;
 
+// What the shifted pads set in the slicer modes: the first pads the length of the slicer's domain
+// in beats, the pads after them the repeat length in 24ths of a slice.
+constexpr int32_t kShiftSliceCounts[] = {4, 8, 16, 32};
+constexpr int32_t kShiftRepeatLengths[] = {3, 6, 12, 24};
+constexpr int32_t kShiftSliceCountPads = static_cast<int32_t>(std::size(kShiftSliceCounts));
+static_assert(std::size(kShiftSliceCounts) + std::size(kShiftRepeatLengths) == CUserIOTwitchControl::kPads,
+              "every shifted pad needs one slicer setting");
+
 // What the strip sends in each strip mode.
 struct StripRow {
     int32_t hardwareMode;
@@ -379,13 +387,28 @@
 }
 
 // Goes by the current pad mode, not the one at the press. In hot cue mode press and release are
-// both passed on, in saved loop mode the press alone acts, and the other modes ignore a shifted
-// pad.
+// both passed on, in the slicer and saved loop modes the press alone acts, and the other modes
+// ignore a shifted pad.
 void CUserIOTwitchControl::ShiftPad(int32_t pad, bool pressed) {
     switch (mPadMode.load()) {
         case kHotCues:
             Send(kCuePointDelete, pressed ? 1 : 0, pad);
             return;
+        case kSlicer:
+        case kSlicerLoop: {
+            CTurntableDecoder* decoder = mManager ? mManager->GetDecoder(mDeck) : nullptr;
+            if (!pressed || !decoder) return;
+            CSlicer& slicer = decoder->GetSlicer();
+            if (pad < kShiftSliceCountPads) {
+                // Setting the count arms the slicer even when the count is the same, which would
+                // restart the domain, so the current length is left alone.
+                const int32_t count = kShiftSliceCounts[pad];
+                if (slicer.GetSliceCount() != count) slicer.SetSliceCount(count);
+            } else {
+                slicer.SetRepeatLength(kShiftRepeatLengths[pad - kShiftSliceCountPads]);
+            }
+            return;
+        }
         case kSavedLoops:
             if (!pressed || !mManager || !mManager->GetDecoder(mDeck)) return;
             // The loop is selected first, so the selection already names it when the clear message
